When a git action fails, the user gets a German text, and parts of what the error carried are lost on the way. A folder that is not its own repository, for example, gets a sentence with neither the failed step nor the detail, so nobody can tell afterwards which git run stopped or where. A step, failure kind or refusal reason that the wording doesn't cover also goes by silently. Each error that is turned into a text should leave its technical facts in the application's log, and uncovered values should stand out there. The texts must stay exactly as they are.

The function gitErrorText is where a git failure stops being a structured error and becomes a sentence. A GitError arrives with a step, a failure kind and a detail, and a QString goes out. The header comment says that the failure kind selects either a complete sentence or the step's prefix with details behind it. Where a complete sentence is selected, the structured facts can disappear at this point.

The clearest case is the one for NotTopLevel, whose comment says that this kind and the next leave out both the step and the detail. That is right for the user, because the obstacle is the folder and not the step. It is wrong for whoever has to find out later what happened. The Canceled case just above likewise returns only "Abgebrochen.", with no step.

The second weakness is the values that the switches don't list. The switch in stepPrefix ends in an empty prefix, so a step without a text leaves the detail standing alone. A refused take-back with an unlisted reason runs on to the GitError lookup, and an unlisted failure ends in errorQText. These fallbacks are sensible for the user, but each one means that somebody extended an enum and forgot the wording, and today nothing says so at run time.

The file already uses Qt, so I take Qt's own logging with a category named ui.gittext. A category lets a logging rule silence or enable these messages together without touching the rest of the application. Where the messages finally land depends on the message handler the application installs, and that still has to be checked. Without a handler, Qt uses its default output.

For GitError I want one log line written right after the lookup, and not one in each case of the switch. A line per case would have to be repeated for each new failure kind, and a forgotten one would bring back the present gap. A single call to logGitError before the switch covers all kinds, including one that the switch doesn't know. The cases themselves can then go on choosing words and nothing else.

The line needs readable names, because a bare number forces the reader to count enumerators in a header. I therefore write stepName, failureName and urlProblemName as switches without a default branch, in the same manner as the existing ones, so that a compiler that checks enum switches can point out a missing name. They return the enumerators' own spelling and not German words, since the log is technical and the names should be searchable in the code. A value outside the list is called "unlisted".

A refused URL gets a slightly longer line, because for Failure::InvalidURL the payload also says why the URL was refused. For the other failure kinds that field would say None each time, which is only noise, so logGitError handles InvalidURL first and returns. Both forms name the step and the detail.

The detail is streamed as a QString and keeps QDebug's default quoting. The quotes make an empty detail visible as "", which is itself useful to know, and line breaks inside git's message are escaped so that one error stays on one line. With noquote, a message of several lines would be spread over the log and hard to assign to its error.

I log the detail of a GitError and not also the message of the whole error, because that message probably repeats the detail. As far as I know the package, its contract keeps user-info out of the detail for git's own messages and for refused URLs, so the log line exposes no login. An error without a GitError has no such payload, so there I log err.message(), which is meant as technical English for the log. A refused take-back gets its message logged in the same way before its sentence is chosen.

The levels separate two kinds of news. An ordinary failure, a cancelled run included, is expected in daily use and goes out as info. A value without wording is a mistake in the program and goes out as a warning with its number, because the name "unlisted" alone wouldn't tell which value it was. The warnings sit in the fallback code behind the switches, where only such values arrive, so no extra condition is needed.

Take a GitError with Step::Add, Failure::NotTopLevel and the detail "/w/p". Under the present lines the result is the sentence that begins "Der Projektordner ist kein eigenes Git-Repository", and both Add and /w/p are gone. Under the new lines the same sentence is returned, and the log has an info message reading: git step Add ended with NotTopLevel detail "/w/p". That is enough to see which run met which folder.

Now take a step with the value 40, which no case lists, in a failure whose text uses stepPrefix. Today stepPrefix returns an empty string, and nothing records why the prefix is missing. With the change it still returns an empty string, but a warning says that there is no prefix for git step 40. A take-back with an unlisted reason leaves an info line with its message, then the warning with the number, and after that the line from whichever path the lookup takes. Those are a few lines for one error, which I accept for something that should never happen.

The return values must not move. The tests compare them with exact strings, and the project row passes one of them on to clipStatus, so the log calls stand beside the returns and never inside an expression that builds a text. The braces around the branch for a missing GitError only make room for the log call before the same errorQText. The comments at the fallbacks for a step and for a failure kind, the one on the folder sentences and the header comment each mention the log, so that a reader knows the dropped facts are kept on purpose.

A test should pin down two things by installing a message handler around the call. A NotTopLevel error must yield the unchanged sentence together with an info message in ui.gittext that contains the step's name and the detail. A Step cast from a number outside the enum must yield the detail alone and a warning with that number. I would check for these parts and not for the full wording of the log lines, because that wording is no contract.

@@ -5,8 +5,15 @@
  * errorQText. stepPrefix and invalidURL supply the parts, and troubleText adds an explanation when
  * git itself failed. The switches have no default branch, so a value they don't list runs on to
  * the code behind them.
+ *
+ * Every error passed in also leaves a line in the log category "ui.gittext", because the user's
+ * sentence may drop what the payload says. Values the switches don't list are logged there as
+ * warnings, with their number.
  */
 #include "ui/gittext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "gitclone/gitclone.h"
 #include "gitclone/upload.h"
@@ -23,6 +30,96 @@
 // The stalled transfer's sentence names the limit.
 static_assert(gitclone::kTransferSilenceLimit == std::chrono::minutes(2),
               "gitErrorText says \"zwei Minuten\"");
+
+// One category for all of this file's lines, so a logging rule can switch them together.
+Q_LOGGING_CATEGORY(lcGitText, "ui.gittext")
+
+// The enumerators' own names, here and in the two functions below: for the log only, the user
+// never reads them.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Clone:
+            return "Clone";
+        case Step::CleanRemote:
+            return "CleanRemote";
+        case Step::Fetch:
+            return "Fetch";
+        case Step::Merge:
+            return "Merge";
+        case Step::Push:
+            return "Push";
+        case Step::Status:
+            return "Status";
+        case Step::Conflicts:
+            return "Conflicts";
+        case Step::Add:
+            return "Add";
+        case Step::Commit:
+            return "Commit";
+        case Step::Identity:
+            return "Identity";
+        case Step::Abort:
+            return "Abort";
+        case Step::Checkout:
+            return "Checkout";
+        case Step::Reset:
+            return "Reset";
+    }
+    return "unlisted";
+}
+
+const char* failureName(Failure failure) {
+    switch (failure) {
+        case Failure::NotInstalled:
+            return "NotInstalled";
+        case Failure::InvalidURL:
+            return "InvalidURL";
+        case Failure::TargetExists:
+            return "TargetExists";
+        case Failure::NotTopLevel:
+            return "NotTopLevel";
+        case Failure::DubiousOwnership:
+            return "DubiousOwnership";
+        case Failure::Canceled:
+            return "Canceled";
+        case Failure::Deadline:
+            return "Deadline";
+        case Failure::Stalled:
+            return "Stalled";
+        case Failure::GitFailed:
+            return "GitFailed";
+    }
+    return "unlisted";
+}
+
+const char* urlProblemName(gitclone::URLProblem problem) {
+    switch (problem) {
+        case gitclone::URLProblem::None:
+            return "None";
+        case gitclone::URLProblem::OptionLike:
+            return "OptionLike";
+        case gitclone::URLProblem::Unparseable:
+            return "Unparseable";
+        case gitclone::URLProblem::NoSchemeOrHost:
+            return "NoSchemeOrHost";
+        case gitclone::URLProblem::CredentialsUnprotected:
+            return "CredentialsUnprotected";
+    }
+    return "unlisted";
+}
+
+// Writes down what the user's sentence may leave out. The detail keeps QDebug's quotes: they show
+// an empty one and escape line breaks, so each error stays on one line.
+void logGitError(const gitclone::GitError& e) {
+    const QString detail = QString::fromStdString(e.detail);
+    if (e.failure == Failure::InvalidURL) {
+        qCInfo(lcGitText) << "git step" << stepName(e.step) << "refused the URL:"
+                          << urlProblemName(e.urlProblem) << "detail" << detail;
+        return;
+    }
+    qCInfo(lcGitText) << "git step" << stepName(e.step) << "ended with" << failureName(e.failure)
+                      << "detail" << detail;
+}
 
 // Gives the opening of a message for the step that failed. Each text ends in a colon and a space,
 // so the caller can append the detail directly.
@@ -57,7 +154,8 @@
             return QStringLiteral("git reset fehlgeschlagen: ");
     }
     // Reached only by a value outside the cases above; the empty prefix then leaves the detail
-    // standing alone.
+    // standing alone, and the log names the value.
+    qCWarning(lcGitText) << "no prefix for git step" << static_cast<int>(step);
     return {};
 }
 
@@ -89,6 +187,7 @@
     // Each of these sentences also says that nothing was taken back, so the user knows the
     // folder's commits are as they were. They return before the GitError lookup.
     if (const auto* refused = err.as<gitclone::TakeBackRefused>()) {
+        qCInfo(lcGitText) << "take-back refused:" << QString::fromStdString(err.message());
         switch (refused->reason) {
             case gitclone::TakeBackRefused::Reason::Moved:
                 return QStringLiteral(
@@ -103,9 +202,17 @@
                     "In diesem Ordner läuft gerade ein anderer Git-Vorgang (etwa ein "
                     "Zusammenführen); es wurde nichts zurückgenommen. Schließe ihn zuerst ab.");
         }
+        // Only a reason not listed above gets here; the lookup below then finds the text.
+        qCWarning(lcGitText) << "no sentence for take-back reason"
+                             << static_cast<int>(refused->reason);
     }
     const auto* e = err.as<gitclone::GitError>();
-    if (!e) return errorQText(err);
+    if (!e) {
+        qCInfo(lcGitText) << "error without a GitError:" << QString::fromStdString(err.message());
+        return errorQText(err);
+    }
+    // Before the switch, so that every failure kind is logged, an unlisted one too.
+    logGitError(*e);
     const QString detail = QString::fromStdString(e->detail);
     switch (e->failure) {
         case Failure::NotInstalled:
@@ -118,7 +225,7 @@
         case Failure::Canceled:
             return QStringLiteral("Abgebrochen.");
         // This kind and the next leave out both the step and the detail, because the obstacle is
-        // the folder itself, whichever step met it.
+        // the folder itself, whichever step met it. logGitError has put both in the log.
         case Failure::NotTopLevel:
             return QStringLiteral(
                 "Der Projektordner ist kein eigenes Git-Repository: ihm fehlt sein eigener "
@@ -158,7 +265,8 @@
         }
     }
     // Gives a failure value not listed above a text as well, instead of running off the end of the
-    // function.
+    // function, and leaves its number in the log.
+    qCWarning(lcGitText) << "no text for git failure" << static_cast<int>(e->failure);
     return errorQText(err);
 }
 
